When the Windows platform tests fail partway, their cleanup goes wrong. If the scratch folder cannot be made, teardown starts deleting from the root of the current drive, which can destroy unrelated files on a developer's machine. If a check stops an output target test early, targets stay open and their temporary files can keep the scratch folder from being removed. An unexpected open of a folder or missing file leaks its handle too. A failing test should clean up only its own scratch folder and release what it opened. A failed sync should end the test before any rename.

The worst case sits in the `scratch_folder` fixture. `SetUp` has three fatal checks before it reaches `folder = made`: the ones on `GetTempPathA`, `GetTempFileNameA` and `CreateDirectoryA`. If any of them fails, `folder` is still an empty string. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the cleanup runs with that empty string.

`TearDown` passes `folder` to `remove_tree` unconditionally. `remove_tree` lists the path through `folder_names`, which probably appends a backslash and an asterisk for the search, and it builds each full name as `path + "\\" + name`. With an empty path that means the root of the current drive. The function then deletes files and descends into folders there, as far as the account's permissions allow.

Take an environment whose temporary folder variable points to a folder that does not exist. `GetTempPathA` does not check for existence, so it succeeds, and `GetTempFileNameA` then returns 0 and stops `SetUp`. Under the present lines `folder` is "", and a root entry called `notes.txt` becomes `\notes.txt` and goes to `DeleteFileA`. With an early return in `TearDown` for an empty `folder`, the same failure is reported and nothing is touched.

I want the guard in `TearDown` because an empty `folder` has a clear meaning there: no scratch folder was made, so there is nothing to leave and nothing to remove. Making `remove_tree` reject an empty path would also work, but it would hide the reason inside a general helper. The recursive calls always pass a name that was built from a non-empty path, so the fixture is the one place where the empty string can come in.

The length checks in `SetUp` are too weak as well. Both `GetTempPathA` and `GetCurrentDirectoryA` return the required size when the buffer is too small, and that size is not zero. With a buffer of `MAX_PATH`, which is 260 characters, a temporary path that needs 300 makes the call return 300. `ASSERT_NE(..., 0u)` accepts this, and the next call then reads a buffer whose contents cannot be relied on. The result has to be above zero and also below the buffer size.

I also want `SetUp` to read the working folder before it creates anything. At present a failure of `GetCurrentDirectoryA` comes after the scratch folder exists, and `old_folder` is then empty when `TearDown` tries to go back. If `old_folder` is set first, then whenever there is a scratch folder to remove, there is also a recorded folder to return to. That matters because Windows does not remove a folder that is the working folder of a running process.

There is a smaller flaw in `remove_tree`. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, so the test against `FILE_ATTRIBUTE_DIRECTORY` is true. An entry whose attributes cannot be read is therefore treated as a folder, and if it is a file, `DeleteFileA` is never tried on it. Comparing with `INVALID_FILE_ATTRIBUTES` first sends such an entry to `DeleteFileA`, which does no harm if it fails.

The second group of problems concerns output targets. `open_with_text` hands back a raw `output_target*`, and only the last lines of each test free it. In the test that syncs three targets together, suppose that `b.txt` cannot be opened. The loop syncs the target for `a.txt` and then stops at `ASSERT_NE` for the second one. The targets for `a.txt` and `c.txt` are never freed, and the stream for `c.txt` is still open. Windows normally refuses to delete a file that is open without delete sharing, so the scratch folder probably stays behind.

The test that discards after a sync has the same gap. If `other` is null, `synced` leaks, and if `sync_output_target(synced)` fails, both targets leak. The platform header says that a target whose sync failed is still to be discarded, so calling `discard_output_target` from the teardown is the correct response in that state too.

I considered `abandon_output_targets`, which removes the temporary files of all targets that are neither committed nor discarded. It is meant for a program that is about to stop, and its contract says nothing about closing streams or freeing targets. Discarding each target is the documented way to finish with one. So `WindowsOutputTargets` becomes a fixture derived from `scratch_folder` that remembers what `open_with_text` opened, and its `TearDown` discards what is left before the base class removes the folder.

Ownership then needs care, because `commit_output_target`, `rename_output_targets` and `discard_output_target` all free what they are given. A target has to be forgotten just before it goes to one of them, otherwise the teardown would free it a second time. Forgetting it beforehand also avoids comparing a pointer that has already been freed, and a later target that reuses the same address cannot be confused with it. In the `b.txt` example, the teardown finds the targets for `a.txt` and `c.txt` still held, and it discards both.

In the loop over the three targets, a failed sync is only an `EXPECT_TRUE`, so the test goes on to `rename_output_targets`. The header defines that function for synced targets, so the call would break its contract, and the failures that follow would obscure the first one. Making the check fatal is stricter than today, and it is safe once the fixture discards the targets. The in-place test opens its first target directly with `open_output_target`, and there are only non-fatal checks between its null check and its discard, so that part can stay as it is.

`FoldersAndMissingFilesDoNotOpen` has a simpler version of the same leak. It compares the results of `open_binary_file` and `open_binary_stream` inside the expectations and drops them. If the platform layer ever did open `sub` or `.`, the test would fail correctly, but the open handle could then keep the scratch folder from being removed. Keeping each result in a variable and closing it when it is valid solves this, and the two expectations still compare the same values with the same message.

When everything works, the tests check what they check now, so the existing cases cover the normal path, including the hand-over of targets to commit, rename and discard. I do not want an automated test that calls `remove_tree` with an empty path, because a regression would then delete real files on the machine that runs it. The failed `SetUp` is better checked by hand, with the temporary folder variable pointing to a missing folder on a disposable system. The result to look for is one reported setup failure per test and an untouched drive root.

@@ -52,25 +52,35 @@
 class scratch_folder : public ::testing::Test {
  protected:
   void SetUp() override {
-    char temp[MAX_PATH], made[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
-    ASSERT_NE(GetTempFileNameA(temp, "mvl", 0, made), 0u);
+    char here[MAX_PATH], temp[MAX_PATH], made[MAX_PATH];
+    // For a path that does not fit, both calls return the size it needs and
+    // leave nothing usable in the buffer.
+    const DWORD here_size = GetCurrentDirectoryA(sizeof here, here);
+    ASSERT_GT(here_size, 0u);
+    ASSERT_LT(here_size, sizeof here);
+    old_folder = here;
+    const DWORD temp_size = GetTempPathA(sizeof temp, temp);
+    ASSERT_GT(temp_size, 0u);
+    ASSERT_LT(temp_size, sizeof temp);
+    ASSERT_NE(GetTempFileNameA(temp, "mvl", 0, made), 0u) << temp;
     DeleteFileA(made);
     ASSERT_TRUE(CreateDirectoryA(made, nullptr)) << made;
     folder = made;
-    char here[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryA(sizeof here, here), 0u);
-    old_folder = here;
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-  }
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+  }
+  // Runs after a failed SetUp too. `folder` is empty when none was made, and
+  // remove_tree would take an empty name for the root of the current drive.
   void TearDown() override {
+    if (folder.empty()) return;
     SetCurrentDirectoryA(old_folder.c_str());
     remove_tree(folder);
   }
   static void remove_tree(const std::string& path) {
     for (const std::string& name : folder_names(path)) {
       std::string full = path + "\\" + name;
-      if (GetFileAttributesA(full.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+      const DWORD attributes = GetFileAttributesA(full.c_str());
+      // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too.
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         remove_tree(full);
       else
         DeleteFileA(full.c_str());
@@ -182,8 +192,13 @@
 TEST_F(WindowsBinaryReading, FoldersAndMissingFilesDoNotOpen) {
   ASSERT_TRUE(CreateDirectoryA("sub", nullptr));
   for (const char* name : {"sub", ".", "missing.txt"}) {
-    EXPECT_EQ(open_binary_file(name), -1) << name;
-    EXPECT_EQ(open_binary_stream(name), nullptr) << name;
+    // What opens against expectation is closed, or the scratch folder stays.
+    const int handle = open_binary_file(name);
+    EXPECT_EQ(handle, -1) << name;
+    if (handle >= 0) close_binary_file(handle);
+    std::FILE* stream = open_binary_stream(name);
+    EXPECT_EQ(stream, nullptr) << name;
+    if (stream) std::fclose(stream);
   }
 }
 
@@ -253,17 +268,36 @@
   EXPECT_TRUE(identity_of_name(in_folder.c_str()).known) << in_folder;
 }
 
-using WindowsOutputTargets = scratch_folder;
-
-// Opens a target for `name` and writes `text` (as text: "\n" becomes CR LF).
-output_target* open_with_text(const char* name, const std::string& text) {
-  std::FILE* stream = nullptr;
-  output_target* t = open_output_target(name, &stream);
-  if (!t) return nullptr;
-  start_output_target(t);
-  std::fputs(text.c_str(), stream);
-  return t;
-}
+// Holds the targets a test opens with open_with_text. Those still held when a
+// check ends the test early are discarded, so that their open temporary files
+// do not keep the scratch folder from being removed.
+class WindowsOutputTargets : public scratch_folder {
+ protected:
+  void TearDown() override {
+    for (output_target* t : held)
+      if (t) discard_output_target(t);
+    held.clear();
+    scratch_folder::TearDown();
+  }
+  // Opens a target for `name` and writes `text` (as text: "\n" becomes CR LF).
+  output_target* open_with_text(const char* name, const std::string& text) {
+    std::FILE* stream = nullptr;
+    output_target* t = open_output_target(name, &stream);
+    if (!t) return nullptr;
+    held.push_back(t);
+    start_output_target(t);
+    std::fputs(text.c_str(), stream);
+    return t;
+  }
+  // Forgets a target and returns it: for the call that frees it, and before
+  // that call.
+  output_target* let_go(output_target* target) {
+    for (output_target*& t : held)
+      if (t == target) t = nullptr;
+    return target;
+  }
+  std::vector<output_target*> held;
+};
 
 TEST_F(WindowsOutputTargets, SyncedTogetherThenAllRenamed) {
   write_file("a.txt", "old a\r\n");
@@ -273,12 +307,14 @@
   for (output_target* t : targets) {
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(writes_in_place(t));
-    EXPECT_TRUE(sync_output_target(t));
+    ASSERT_TRUE(sync_output_target(t));  // only synced targets may be renamed
   }
   // Synced, not yet renamed: every name holds what it held.
   EXPECT_EQ(read_whole_file("a.txt"), "old a\r\n");
   EXPECT_EQ(read_whole_file("b.txt"), "old b\r\n");
   EXPECT_EQ(read_whole_file("c.txt"), "<missing>");
+  // The renaming frees every target, whether it succeeds or not.
+  for (output_target* t : targets) let_go(t);
   EXPECT_EQ(rename_output_targets(targets, 3), 3u);
   EXPECT_EQ(read_whole_file("a.txt"), "new a\r\n");
   EXPECT_EQ(read_whole_file("b.txt"), "new b\r\n");
@@ -293,8 +329,8 @@
   ASSERT_NE(synced, nullptr);
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(sync_output_target(synced));
-  discard_output_target(synced);
-  discard_output_target(other);
+  discard_output_target(let_go(synced));
+  discard_output_target(let_go(other));
   EXPECT_EQ(read_whole_file("a.txt"), "old a\r\n");
   EXPECT_EQ(folder_names(folder), std::vector<std::string>{"a.txt"});
 }
@@ -312,7 +348,7 @@
 
   t = open_with_text("t.csv", "new\n");
   ASSERT_NE(t, nullptr);
-  EXPECT_TRUE(commit_output_target(t));
+  EXPECT_TRUE(commit_output_target(let_go(t)));
   EXPECT_EQ(read_whole_file("t.csv"), "new\r\n");
   EXPECT_EQ(read_whole_file("also.csv"), "new\r\n");
 }
